When a window's title is too long for our own title bar, the text is simply cut off at the clip edge, sometimes in the middle of a letter. If the cut falls between two letters, the shortened title reads like a complete one. A title that does not fit should end in three dots, with no space before them, and should stay clear of the close box. Titles that fit must look as they do today. If the bar has no room for even one visible leading character plus the dots, keep the plain cut-off.

The title bar code hands the whole window title to `draw_text` and relies on the clip rectangle to stop it. `text_target.clip.right` is limited to `close.left - 2`, or to `title.right` when `close` is empty. Everything past that column is dropped, so the close box is safe, but nothing tells the user that the title goes on. The loop over `text[length]` only counts characters, and no line compares the width of the text with the width of the bar.

An example shows why this matters. Assume a font where each letter and space advances 8 pixels and a full stop 4, with `title.left` at 4 and `close.left` at 178. The text starts at column 8, because `TITLE_TEXT_INDENT` is 4, and the clip ends at 176, which leaves 168 pixels. The title "Settings for the left printer tray" has 34 characters and needs 272 pixels. Exactly 21 characters fit into 168, so the bar shows "Settings for the left", which looks like a finished title.

With the new behaviour the same title is measured first. Since 272 is more than 168, the three dots are budgeted at 12 pixels and 156 remain for the title's own characters. Nineteen of them take 152 pixels and a twentieth would need 160, so the bar shows "Settings for the le..." and the text ends at column 172. A title of 21 such characters measures exactly 168 and is drawn whole, because the comparison is `<=`.

I do the measuring with `text_extent`, which the font header already offers. It defines the width as the sum of the characters' advances. That lets me add one character's advance at a time and stop at the first one that no longer fits. Measuring each prefix from the start would give the same answer but repeat the summing for every length. The measurement uses the same `font` that `draw_text` receives, so the bold weight of 700 is taken into account.

Another way would be to keep the clipped drawing and paint the dots over the right end of the bar. That would still cut a letter in half next to the dots, and it would need a second fill to clear the space under them. Choosing the characters before drawing keeps a single `draw_text` call and ends on a whole character. For this I build a `std::string`, which also makes the hand-written length loop unnecessary. The copy is small next to rasterising the text.

For the dots I use three full stops and not the single ellipsis character. Text is Windows-1252, which does have that character at 0x85, but whether the resolved face has a glyph for it is something I would have to check. Full stops are a safe assumption in any face that can show a title.

The cut can fall right after a space. With 148 available pixels in the example font, 136 remain after the dots, which is exactly 17 characters: "Settings for the " with its trailing space. Today those 148 pixels show 18 characters and half of the nineteenth. I strip trailing spaces from the kept part, so the result is "Settings for the..." and not a word followed by a gap and loose dots. This applies only to a title that is being shortened, so a title that fits keeps any trailing spaces it has.

A very narrow window may not have room for one character and the dots, and the available width can even be negative. The remaining room is then too small for the first character, the loop keeps nothing, and `fit_title` returns the full title to be clipped as today. Dots alone would say less than the beginning of the first letter. A title whose kept part is only spaces takes the same path. An empty title stays empty in either case.

The clip therefore has to stay, both for that fallback and because glyph ink may reach outside its character cell. The left start and right limit of the text are now needed for the measurement as well as for the drawing, so I compute each once as `text_left` and `text_right`, and the bare 2 becomes `TITLE_TEXT_GAP`. The existing comment about long titles being cut off by the clip would become misleading, so it has to describe the clip's remaining purpose. The signature of `paint_window_frame` stays the same, so the default procedure, which passes it the surface bitmap, needs no change.

A test should paint a framed window with a title that fits and compare the bar with the present pixels. It should then use a long title and check that the pixels match those of a window of the same size titled with the expected shortened text. The boundary deserves its own pair of cases: a title exactly as wide as the available space, and one a single pixel too wide. A last case should use a bar too narrow for the dots and check that the text stays clear of the close box.

@@ -2,6 +2,7 @@
 #include "platform/ui/frame_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/window.h"
 #include "platform/core/window_records.h"
@@ -18,6 +19,11 @@
 constexpr Pixel ACTIVE_TITLE_TEXT = 0xFFFFFF;
 constexpr Pixel INACTIVE_TITLE_TEXT = 0xD4D0C8;
 constexpr int TITLE_TEXT_INDENT = 4;
+// Columns kept free between the title's text and the close box.
+constexpr int TITLE_TEXT_GAP = 2;
+// Ends a title that is too long for its bar. Three full stops, because a face may lack the single
+// ellipsis character.
+constexpr char ELLIPSIS[] = "...";
 
 // The cross's size is the box's smaller side minus 8. For a 16x14 box, size is 6, inset 5 from the
 // left and 4 from the top. A box 8 pixels or smaller draws no cross.
@@ -32,6 +38,32 @@
         // This is the mirror diagonal, running from the top-right corner down to the bottom-left.
         fill_rect(target, left + size - 1 - i, top + i, left + size + 1 - i, top + i + 1, 0x000000);
     }
+}
+
+int text_width(const FontInstance* font, const std::string& text) {
+    return text_extent(font, text.c_str(), static_cast<int>(text.size())).width;
+}
+
+// The title as the bar shows it when its text may be at most `available` pixels wide. A title that
+// fits is returned unchanged; a longer one keeps as many leading characters as fit together with
+// the ellipsis.
+std::string fit_title(const FontInstance* font, const std::string& title, int available) {
+    if (text_width(font, title) <= available) return title;
+    int room = available - text_width(font, ELLIPSIS);
+    // A text's width is the sum of its characters' advances, so they can be added one by one.
+    std::size_t kept = 0;
+    int used = 0;
+    while (kept < title.size()) {
+        int advance = text_extent(font, title.c_str() + kept, 1).width;
+        if (used + advance > room) break;
+        used += advance;
+        ++kept;
+    }
+    // The ellipsis follows the last word directly, without a gap.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    // An ellipsis alone would say less than the start of the title, which the clip then cuts off.
+    if (kept == 0) return title;
+    return title.substr(0, kept) + ELLIPSIS;
 }
 
 }  // namespace
@@ -67,23 +99,25 @@
     Rect title{frame.left, frame.top - TITLE_BAR_HEIGHT, surface.width - frame.right, frame.top - 1};
     fill_rect(target, title.left, title.top, title.right, title.bottom, active ? ACTIVE_TITLE : INACTIVE_TITLE);
     Rect close = close_box_rect(window);
-    // The clip of this copy is only ever narrowed. It stops 2 pixels short of the close box, so a
-    // long title is cut off before it reaches the box.
+    // The text may take the columns from text_left up to, but not including, text_right.
+    int text_left = title.left + TITLE_TEXT_INDENT;
+    int text_right = close.empty() ? title.right : close.left - TITLE_TEXT_GAP;
+    // The clip of this copy is only ever narrowed. A long title is shortened before it is drawn;
+    // the clip still keeps the close box clear of glyph ink outside its cell, and of the title in
+    // a bar too narrow for the ellipsis.
     PixelTarget text_target = target;
     text_target.clip.left = std::max(text_target.clip.left, title.left);
     text_target.clip.top = std::max(text_target.clip.top, title.top);
-    text_target.clip.right = std::min(text_target.clip.right, close.empty() ? title.right : close.left - 2);
+    text_target.clip.right = std::min(text_target.clip.right, text_right);
     text_target.clip.bottom = std::min(text_target.clip.bottom, title.bottom);
     FontRequest request = system_font_request();
     request.weight = 700;
     const FontInstance* font = find_font(request);
-    const char* text = window_title(window);
-    int length = 0;
-    while (text[length]) ++length;
+    std::string text = fit_title(font, window_title(window), text_right - text_left);
     // This centres the text vertically. With a title height of 18 and a font height of 13, the
     // text starts 2 rows down, because the division rounds down.
     int y = title.top + (title.height() - text_metrics(font).height) / 2;
-    draw_text(text_target, font, title.left + TITLE_TEXT_INDENT, y, text, length,
+    draw_text(text_target, font, text_left, y, text.c_str(), static_cast<int>(text.size()),
               active ? ACTIVE_TITLE_TEXT : INACTIVE_TITLE_TEXT, false, 0);
     // The close box is painted last, on the full target, over the title fill.
     if (!close.empty()) draw_close_box(target, close);
